The particle pass does not cope with settings that are not finite or are far out of range. An opacity of 1e8 overflows its integer conversion, so the dots may come out invisible on one processor and solid on another. A NaN turbulence silently counts as off, and an infinite size goes straight to the drawing code. If a particle setting in use is not finite, the pass should produce no particles. Finite but oversized opacity, size, scatter and reveal lengths should give a well-defined result everywhere. Particles from ordinary settings must stay exactly as they are.

The particle code turns floats into integers in several places with a plain `static_cast<int32_t>`. In C++ that cast is undefined when the truncated value does not fit the integer type, and NaN never fits. The alpha is limited to a byte only afterwards, by `ToByte`, so the clamp receives whatever the cast happened to produce. It protects against an opacity of 2, but not against one that overflows the cast itself.

Take `particleOpacity` = 1e8 outside the tip ramp. The product with 255 is about 2.55e10, well above 2147483647. A typical x86 conversion yields the most negative integer, `ToByte` makes that 0, and the dot is invisible. A typical ARM conversion saturates, and the same dot is fully opaque. With a saturating conversion the value becomes the largest `int32_t` and then 255 on both. An opacity of 2 gives 510 and then 255 under both the present and the new code.

The sliders keep these parameters in modest ranges: opacity runs from 0 to 100 percent, size from 1 to 30. `RenderSettings` itself is a plain struct of floats, though, and nothing in it enforces those ranges. The tests also call `ComputeParticles` directly with settings they build themselves. The function should therefore be well defined for whatever floats it receives.

Values that are not finite are treated inconsistently today. A NaN `turbulence` fails the `> 0.0f` comparison and silently means no turbulence. A NaN `particleSize` becomes the particle's radius unchanged outside the ramp, while inside it `std::max` with `kMinTipRadius` as first argument returns 0.5. None of this looks intended; it follows from how each comparison happens to treat NaN.

An infinite `tipWindow` in Tip Mode is worse. The tip factor becomes infinity divided by infinity, which is NaN, and `std::clamp` passes NaN through. The ramp then converts a NaN product to an integer, which is undefined again. I want one rule here, not a repair for each formula.

The rule I choose is that a setting in use that is not finite yields no particles. I check it once at the start of `ComputeParticles`, next to the existing check on the spacing. Substituting defaults would be the alternative, but it would invent a look nobody asked for and hide the bad value. Drawing nothing matches what the function already does for a spacing that is not positive. The output vector is cleared before either return, so no old particles survive.

The check has to respect which settings are in use. `tipWindow` only matters when `tipMode` is on, so a bad window with Tip Mode off must not suppress the particles. The other seven numbers, from spacing to tip scatter falloff, are read whenever particles are made, so they are always checked. This does change NaN turbulence and NaN falloff from being ignored to producing nothing, which is exactly the consistency the task asks for.

Finite but huge values need separate care, because the finiteness check lets them through. For opacity and for the step I use a conversion that truncates as the cast does and returns the nearest end of the range when the value does not fit. Simply clamping the opacity to 1 at the start would be shorter, but it would change results: in the ramp an opacity of 2 is multiplied by `tip * tip` and by the fade before the byte limit applies. Converting at the same points as today keeps that order intact.

The ramp converts twice, and both conversions need the safe version. If the first one saturates, turning the largest `int32_t` back into a float gives 2147483648, which is already one too large. With a fade of 1 the second conversion would then overflow even though the first was protected.

The step in Tip Mode is the revealed length times `kTipStepsPerPixel`, which is 8. It overflows only from 268435456 pixels of reveal, which no realistic chain reaches. Using the same conversion there costs nothing and leaves no unguarded cast that depends on the settings or on the chain's length.

Scatter has a different problem. With turbulence on, the displaced position is multiplied by `kTurbulenceFrequency` and handed to `ValueNoise2D` before anything asks whether it is reasonable. For a scatter of 1e12 and a jitter of 0.5 across the chain, the position is about 5e11 and the noise coordinate about 2e10. The noise forms a lattice index of y times 57 plus x, so it probably converts such a coordinate to an integer and overflows. I limit the coordinate to 3e7, which keeps that index near 1.74e9 and inside `int32_t`.

A coordinate of 3e7 corresponds to roughly 7.5e8 pixels, far outside any real mask. Particles centred outside the mask are left out anyway, so rejecting such a particle before the noise leaves the result as it would be with any ordinary turbulence. The comparison is written so that NaN fails it as well, because finite settings can still overflow when multiplied together. `ParticlePosition` therefore has to report failure, and `MakeParticle` already has a false result to pass that on. Its comment must mention the second reason for returning false.

For the radius I apply a limit of one million pixels either side of zero when the particle is stored, after the ramp has done its arithmetic. A dot that large around a centre inside the mask covers any practical frame, so an even larger one would look the same. The drawing primitive probably converts the dot's bounds to integers, and the limit keeps those bounds representable. A moderately negative size passes through unchanged, because giving it a new meaning is not part of this task.

Tests should pin down that opacities of 2 and 1e8 both give an alpha of 255, that a size of 1e30 gives a radius of one million, and that NaN or infinity in each checked setting yields an empty list. They should also confirm that an infinite `tipWindow` with Tip Mode off still yields the usual particles, and that a scatter of 1e12 with turbulence on returns normally. For ordinary settings, positions, radii and colours should compare equal with exact float comparison, since the formulas and their order of evaluation stay the same.

@@ -37,6 +37,20 @@
 constexpr float kTipRadiusGrowth = 0.75f;
 constexpr float kMinTipRadius = 0.5f;
 
+// A dot of this radius around a centre inside the mask covers any practical
+// frame whole, so a larger Size looks the same; the limit keeps the bounds of
+// the dot within int32_t.
+constexpr float kMaxParticleRadius = 1.0e6f;
+
+// Largest noise coordinate the turbulence samples, either side of zero. Up to
+// here the noise's lattice index (y * 57 + x) fits int32_t; the position
+// behind a larger one is some 750 million pixels out, far outside any mask.
+constexpr float kMaxTurbulenceSample = 3.0e7f;
+
+// 2^31: the first float above the range of int32_t; its negative is the
+// lowest value in the range.
+constexpr float kInt32Limit = 2147483648.0f;
+
 float SeedHash(int32_t chain, int32_t number, int32_t step, uint32_t chainFactor, uint32_t indexFactor,
                uint32_t offset) {
   const uint32_t seed = static_cast<uint32_t>(chain) * chainFactor +
@@ -46,6 +60,38 @@
 }
 
 uint8_t ToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// The value truncated toward zero, for every float: beyond the range of
+// int32_t, where a plain cast is undefined, the nearest end of the range, and
+// 0 for NaN.
+int32_t TruncateToInt32(float value) {
+  if (std::isnan(value)) return 0;
+  if (value >= kInt32Limit) return INT32_MAX;
+  if (value < -kInt32Limit) return INT32_MIN;
+  return static_cast<int32_t>(value);
+}
+
+// An opacity of 0 to 1 as 0 to 255, rounded. An opacity outside 0 to 1 stays
+// outside 0 to 255; ToByte limits it once the fades are applied.
+int32_t ScaledAlpha(float opacity) { return TruncateToInt32(opacity * 255.0f + 0.5f); }
+
+// Whether every particle setting in use is a finite number. With NaN or an
+// infinity among them there is no position, radius or opacity to draw with.
+bool HasFiniteSettings(const RenderSettings& settings) {
+  const float alwaysUsed[] = {
+      settings.particleSpacing,
+      settings.particleSize,
+      settings.particleScatter,
+      settings.particleOpacity,
+      settings.flowDirection,
+      settings.turbulence,
+      settings.tipScatterFalloff,
+  };
+  for (const float value : alwaysUsed) {
+    if (!std::isfinite(value)) return false;
+  }
+  return !settings.tipMode || std::isfinite(settings.tipWindow);
+}
 
 // Fully saturated colour of a hue in degrees, 0 to 360.
 void HueColour(float hue, uint8_t& red, uint8_t& green, uint8_t& blue) {
@@ -87,11 +133,25 @@
   float start = 0.0f;          // arc length at the first point
 };
 
+// Moves a scattered position by the turbulence; false, with the position left
+// as it was, when it lies too far out for the noise to be sampled there.
+bool ApplyTurbulence(const RenderSettings& settings, int32_t step, FloatPoint& position) {
+  const float sampleX = static_cast<float>(step) * kTurbulenceDriftPerStepX + position.x * kTurbulenceFrequency;
+  const float sampleY = position.y * kTurbulenceFrequency + static_cast<float>(step) * kTurbulenceDriftPerStepY;
+  // Written so that NaN fails as well.
+  const bool inReach = std::fabs(sampleX) <= kMaxTurbulenceSample && std::fabs(sampleY) <= kMaxTurbulenceSample;
+  if (!inReach) return false;
+  position.x = position.x + ValueNoise2D(sampleX, sampleY) * settings.turbulence;
+  position.y = position.y + ValueNoise2D(sampleX + kTurbulenceSecondSampleX, sampleY + kTurbulenceSecondSampleY) *
+                                settings.turbulence;
+  return true;
+}
+
 // Where particle `number` sits: `pos` along the segment, scattered across the
 // chain (or along it, by Flow Direction) by its jitter, then moved by the
-// turbulence.
-FloatPoint ParticlePosition(const RenderSettings& settings, const ChainReveal& reveal, const SegmentFrame& seg,
-                            int32_t number, float pos) {
+// turbulence. False when the scatter throws it out of the turbulence's reach.
+bool ParticlePosition(const RenderSettings& settings, const ChainReveal& reveal, const SegmentFrame& seg,
+                      int32_t number, float pos, FloatPoint& position) {
   const int32_t step = reveal.step;
   const float jitterX = SeedHash(reveal.chain, number, step, kJitterChainFactor, kJitterIndexFactor, 0);
   const float jitterY = SeedHash(reveal.chain, number, step, kJitterChainFactor, kJitterIndexFactor, kJitterYOffset);
@@ -112,14 +172,9 @@
   x = x + ((1.0f - settings.flowDirection) * nx + settings.flowDirection * ux) * jitterX * scatter;
   y = y + ((1.0f - settings.flowDirection) * ny + settings.flowDirection * uy) * jitterY * scatter;
 
-  if (settings.turbulence > 0.0f) {
-    const float sampleX = static_cast<float>(step) * kTurbulenceDriftPerStepX + x * kTurbulenceFrequency;
-    const float sampleY = y * kTurbulenceFrequency + static_cast<float>(step) * kTurbulenceDriftPerStepY;
-    x = x + ValueNoise2D(sampleX, sampleY) * settings.turbulence;
-    y = y +
-        ValueNoise2D(sampleX + kTurbulenceSecondSampleX, sampleY + kTurbulenceSecondSampleY) * settings.turbulence;
-  }
-  return FloatPoint{x, y};
+  position = FloatPoint{x, y};
+  if (settings.turbulence > 0.0f) return ApplyTurbulence(settings, step, position);
+  return true;
 }
 
 // Red, green and blue of particle `number`; `tip` is its tip factor (1 outside
@@ -145,26 +200,29 @@
 // the sparks die out as the chain completes.
 void TipRadiusAndAlpha(const RenderSettings& settings, const ChainReveal& reveal, float tip, float& radius,
                        int32_t& alpha) {
-  const int32_t rampAlpha = static_cast<int32_t>(tip * tip * settings.particleOpacity * 255.0f + 0.5f);
+  const int32_t rampAlpha = ScaledAlpha(tip * tip * settings.particleOpacity);
   radius = std::max(kMinTipRadius, (kTipRadiusGrowth * tip + kTipRadiusAtBack) * settings.particleSize);
   const float remaining = reveal.length - reveal.revealed;
   const float fade = remaining < settings.tipWindow ? std::min(remaining / settings.tipWindow, 1.0f) : 1.0f;
-  alpha = static_cast<int32_t>(static_cast<float>(rampAlpha) * fade + 0.5f);
+  // The largest int32_t rounds up to 2^31 as a float, so this needs the limit again.
+  alpha = TruncateToInt32(static_cast<float>(rampAlpha) * fade + 0.5f);
 }
 
 // Builds particle `number` at arc position `pos` on the segment; false when
-// Tip Mode leaves no particle there.
+// Tip Mode leaves no particle there, or when the scatter throws it too far out
+// for the turbulence to be evaluated.
 bool MakeParticle(const RenderSettings& settings, const ChainReveal& reveal, const SegmentFrame& seg, int32_t number,
                   float pos, Particle& out) {
   if (settings.tipMode && pos < reveal.revealed - settings.tipWindow) return false;
-  const FloatPoint position = ParticlePosition(settings, reveal, seg, number, pos);
+  FloatPoint position;
+  if (!ParticlePosition(settings, reveal, seg, number, pos, position)) return false;
   const bool tipRamp = settings.tipMode && settings.tipWindow > 0.0f;
   // 1 at the moving tip, 0 at the back of the window.
   const float window = settings.tipWindow;
   const float tip = tipRamp ? std::clamp((pos - (reveal.revealed - window)) / window, 0.0f, 1.0f) : 1.0f;
   HostPixel8 colour = ParticleColour(settings, reveal, number, tip);
   float radius = settings.particleSize;
-  int32_t alpha = static_cast<int32_t>(settings.particleOpacity * 255.0f + 0.5f);
+  int32_t alpha = ScaledAlpha(settings.particleOpacity);
   if (tipRamp) TipRadiusAndAlpha(settings, reveal, tip, radius, alpha);
   colour.alpha = ToByte(alpha);
 
@@ -173,7 +231,7 @@
   out.pos = pos;
   out.x = position.x;
   out.y = position.y;
-  out.radius = radius;
+  out.radius = std::clamp(radius, -kMaxParticleRadius, kMaxParticleRadius);
   out.colour = colour;
   return true;
 }
@@ -221,6 +279,8 @@
                       int32_t maskWidth, int32_t maskHeight, std::vector<Particle>& particles) {
   particles.clear();
   if (chains.empty() || !(settings.particleSpacing > 0.0f)) return;
+  // One rule for NaN and infinities, whichever setting holds them: no particles.
+  if (!HasFiniteSettings(settings)) return;
 
   std::vector<float> lengths(chains.size());
   std::vector<float> starts(chains.size());
@@ -250,7 +310,7 @@
                                                   (1.0f - stagger) * lenFrac);
     reveal.revealed = settings.pathOffset > kPathOffsetOn ? length : progress * length;
     if (!(reveal.revealed > 0.0f)) continue;
-    reveal.step = settings.tipMode ? static_cast<int32_t>(reveal.revealed * kTipStepsPerPixel) : 0;
+    reveal.step = settings.tipMode ? TruncateToInt32(reveal.revealed * kTipStepsPerPixel) : 0;
     WalkChain(settings, chains[i], reveal, maskWidth, maskHeight, particles);
   }
 }
